When the feed is given by its volume flow (volume HL basis), `init` still takes `FEEDMASS` exactly as it finds it. Nothing relates that value to the `FEEDVOL` and `FEEDSG` the user entered, so the network pass and the `FGSMASS` start can belong to a different feed, or to none.

On that basis, please have `init` start `FEEDMASS` and `FEEDHYDMASS` from the given volume flow before the networks run. If the volume flow or the specific gravity is not a positive number, both keep their values. The reported status must not depend on this step, and a mass basis must start as it does today.

The specification step already treats the two HL bases differently. When `m_hlBasis` is `BASIS_VOLUME`, the loop over the inputs fixes `FEEDVOL` at the point where it would otherwise fix `FEEDMASS`. The user's number is then the volume flow, and `FEEDMASS` is a result that the solver finds through the feed's volume conversion equation.

`init` does not make that distinction. It may write `CONVERSION`, then calls `hcrbase::init(status)`, then stores `fuelGasStart()` into `FGSMASS`, and for some slates a value into `UCOFRAC`. `FEEDMASS` is read along the way but never written. On a mass basis this is right, because `FEEDMASS` is what the user entered. On a volume basis it is whatever value the framework variable happens to hold.

This matters in two ways. `FEEDMASS` is in `inputSet`, and every network receives all the inputs, so the first predictions are made at an unrelated feed rate. `fuelGasStart()` then multiplies by `FEEDMASS / 100`, so the fuel gas flow is scaled by the same unrelated number. Newton can recover from a poor start, but the yields come from nonlinear networks, and the correct feed mass is already determined by two values the user supplied.

Take `FEEDVOL` = 100, `FEEDSG` = 0.9 and a leftover `FEEDMASS` of 50000. The feed equation is mass minus 1000 times specific gravity times volume, so the consistent mass is 90000. Suppose the weighted hydrogen sum `s` is 13, `FEEDHYD` is 12 and `FGSHYD` is 25. Today the fuel gas start is 1 × 500 / 25 = 20. With the feed started first it is 1 × 900 / 25 = 36, and `FEEDHYDMASS` starts at 90000 × 12 / 100 = 10800. I hold `s` fixed here only to show the scaling, since in practice the networks also respond to the new feed.

The second example is a leftover `FEEDMASS` of 0. Today `fuelGasStart()` gives 0, and the `UCOFRAC` expression divides 0 by 0. That NaN is refused, so `UCOFRAC` gets no start at all, although a perfectly good `FEEDVOL` is present. With the feed mass at 90000 and the same hydrogen numbers, `FGSMASS` starts at 36. For `TOTCONV` = 60, `UCOFRAC` then starts at 0.4 × 90036 / 90000, which is 0.40016.

The position of the new step is therefore fixed: it has to come before `hcrbase::init(status)`. Correcting `FEEDMASS` only inside `fuelGasStart()` would be smaller, but the networks would still run at the old feed, and `FGSMASS` would then disagree with the `FEEDMASS` left in the variable. Storing the mass first lets the existing formulas read it without any change to their arithmetic.

For the conversion I do not want a second copy of the factor 1000 next to the formula. `eqVolConv` is the class that defines the relation for the feed, and it publicly offers `volumeName()`, `factorName()`, `quantityName()` and `conversionFactor()`. A short-lived `eqVolConv` for the feed stream gives me the names and the factor, so the start and the equation rest on one description. Building one costs a few strings per `init`, which is negligible beside the network runs.

The equation classes also have `solveFor`, which would zero the residual directly. It works on an object attached to the managers, though, so I would first have to fetch the existing equation from the equation manager by name. I would have to check how that look-up behaves, and the relation is a single product, so computing it from the accessors is simpler.

I set `FEEDHYDMASS` along with `FEEDMASS` because the hydrogen balance uses the hydrogen mass, not the percentage. Changing only the mass would leave the balance with the hydrogen of the old feed beside a fuel gas flow computed for the new one. The value is mass times `FEEDHYD` over 100, the same relation as the hydrogen conversion equation. I stop at the feed stream: these two are the flows that follow directly from the given volume, and starting the product flows would be a separate decision.

The input may not be usable yet. A `FEEDVOL` of 0 would turn a plausible existing `FEEDMASS` into 0 and make the start worse than it is now. So the volume and the specific gravity must both be finite and greater than 0, and their product must be finite too. Otherwise the helper returns an empty `std::optional` and both feed variables keep what they hold, which is exactly today's behaviour.

The status needs the same care as for the other starting values. The `FGSMASS` and `UCOFRAC` writes ignore the result of `setValue`, and the feed start should do likewise, since a missing starting value is not a failed model. If the `FEEDMASS` write is refused, I skip `FEEDHYDMASS` so that the pair does not go out of step. A hydrogen mass that is not finite is refused by `setValue` itself.

Calling `init` again on a solved block is harmless. At a solution the feed equation holds, so the computed mass equals the stored one up to rounding and the solver tolerance. If the user has changed `FEEDVOL` in the meantime, the new start follows it, which is the point. On a mass basis the step is not entered, so the `FEEDMASS` the user entered is never overwritten.

Around this, the feed's volume equation and the helper should name the stream through one constant, so they plainly refer to the same equation. The comments in the specification loop and in `fuelGasStart()` should say where `FEEDMASS` comes from on each basis. No signature changes. The description of `init` in the class declaration probably still has to gain the volume-basis case, and that is a follow-up outside this change.

A test should set a volume basis with `FEEDVOL` = 100, `FEEDSG` = 0.9 and `FEEDHYD` = 12, leave a wrong `FEEDMASS`, call `init`, and expect 90000 and 10800. It should also check that the network inputs saw 90000, which pins the order. Two more cases matter: a `FEEDVOL` of 0 must leave both feed variables as they were, and a mass basis must ignore `FEEDVOL` entirely.

@@ -1,10 +1,13 @@
 // hcrmodel: the catalogue, equation set, attributes, values, specifications,
-// network run and starting values of a hydrocracker slate.
+// network run and starting values of a hydrocracker slate. The feed is given
+// by its mass or, on a volume HL basis, by its volume flow; the starting
+// values follow the one that is given.
 #include "models/hydrocracker/hcr_models.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +30,40 @@
 // Light ends whose yield and hydrogen content enter the fuel-gas start after
 // H2S and H2 (H2 at 100 %), in the order of the sum.
 constexpr const char* kFuelGasStartGases[] = {"C3", "NC4", "IC4"};
+
+// The stream whose flow the user gives, by mass or by volume.
+constexpr const char* kFeedStream = "FEED";
+
+// True for a flow or a specific gravity that a starting value can be made of.
+bool usableForStart(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The feed mass flow that belongs to the given volume flow: the value that
+// zeroes the feed's volume conversion with FEEDVOL and FEEDSG held. The names
+// and the factor are the equation's own, so the start and the equation rest
+// on one description. Empty while the volume flow or the specific gravity is
+// not a positive number.
+std::optional<double> feedMassFromVolume(const HcrVarMan& vars, const hcr::eqVolConv& conversion) {
+  const double volume = vars.valueOf(conversion.volumeName());
+  const double gravity = vars.valueOf(conversion.factorName());
+  if (!usableForStart(volume) || !usableForStart(gravity)) return std::nullopt;
+  const double mass = conversion.conversionFactor() * gravity * volume;
+  if (!usableForStart(mass)) return std::nullopt;
+  return mass;
+}
+
+// Starts the computed flows of a feed given by volume: FEEDMASS, then
+// FEEDHYDMASS (FEEDHYD in percent) of the same feed, so that the hydrogen
+// balance starts with the feed the networks see. Without a usable volume
+// flow both keep their values.
+void startFeedFromVolume(const HcrVarMan& vars) {
+  const hcr::eqVolConv conversion(kFeedStream);
+  const std::optional<double> mass = feedMassFromVolume(vars, conversion);
+  if (!mass) return;
+  // A refused mass leaves the hydrogen mass alone too: the two stay a pair.
+  if (vars.setValue(conversion.quantityName(), *mass) != 0) return;
+  const std::string feed(kFeedStream);
+  vars.setValue(feed + "HYDMASS", vars.valueOf(feed + "HYD") * *mass / 100.0);
+}
 
 }  // namespace
 
@@ -80,7 +117,8 @@
   for (const std::string& p : streams)
     if (p != "FGS") add(std::make_unique<eqMassConv>(p));
   for (const std::string& p : streams) add(std::make_unique<eqVolConv>(p));
-  add(std::make_unique<eqVolConv>("FEED"));
+  // On a volume HL basis init starts FEEDMASS from this equation's relation.
+  add(std::make_unique<eqVolConv>(kFeedStream));
   for (const char* p : kMoleStreams) add(std::make_unique<eqMolConv>(p));
   for (const char* p : kHydMassStreams) add(std::make_unique<eqHydMassConv>(p));
   for (const std::string& p : products) add(std::make_unique<eqHydMassConv>(p));
@@ -120,7 +158,9 @@
     for (const varinfo& c : constSet) spec(c.name, "CONST");
     for (const varinfo& x : inputSet) {
       if (x.name == "FEEDMASS" && m_hlBasis == BASIS_VOLUME) {
-        spec("FEEDVOL", "CONST");  // the feed is given by its volume flow
+        // The feed is given by its volume flow. FEEDMASS is then a result;
+        // init starts it from FEEDVOL and FEEDSG.
+        spec("FEEDVOL", "CONST");
       } else if (x.name == "CONVERSION" && m_slate.recycle) {
         spec(x.name, "CALC");  // EQN_CALC_CONVERSION computes it from TOTCONV
       } else {
@@ -156,6 +196,8 @@
   double s = v("H2SFRAC") * v("H2SHYD") + 100.0 * v("H2FRAC");
   for (const char* g : kFuelGasStartGases) s += v(std::string(g) + "FRAC") * v(std::string(g) + "HYD");
   for (const std::string& p : m_slate.products) s += v(p + "FRAC") * v(p + "HYD");
+  // FEEDMASS is the given feed on a mass basis; on a volume basis init has
+  // started it from the given volume flow by now.
   const double g = (s - v("FEEDHYD")) * (v("FEEDMASS") / 100.0) / v("FGSHYD");
   return std::isnan(g) ? g : std::max(0.0, g);
 }
@@ -166,6 +208,9 @@
     initVarManVec();
     if (m_slate.conversionFromTotal && m_varMan.setValue("CONVERSION", m_varMan.valueOf("TOTCONV")) != 0)
       status = 1;
+    // Every network takes FEEDMASS, so a feed given by volume is converted
+    // before they run. This start leaves the status alone.
+    if (m_hlBasis == BASIS_VOLUME) startFeedFromVolume(m_varMan);
     hcrbase::init(status);
     // The starting values below leave the status alone; a value that is not
     // finite (a zero FGSHYD or FEEDMASS) is never stored.
